When a read fails partway through a file, `ReadWholeFile` still returns true and hands back whatever bytes arrived before the error. If the first read fails with no bytes, the caller gets success and an empty vector, exactly as for an empty file. A caller then treats a fragment as the complete file. A read error should make `ReadWholeFile` return false with `*contents` empty, as its other failures do. A file that has merely become shorter since its size was taken should still succeed with the bytes it has, and `ReadUpTo` should keep its present results.

`ReadWholeFile` takes the size of the file, resizes the vector to it, and then calls `ReadUpTo` to fill it. The only thing it learns from that call is a count, which it stores in `arrived`. It resizes the vector down to `arrived` and returns true whatever the count is. The comment beside that resize explains the intent: a file that shrank after its size was taken gives what it still has.

The trouble is that a low count has two possible causes. The loop in `ReadUpTo` ends early on `!ok || bytesRead < piece`, so a failed `ReadFile` call and an ordinary end of file leave by the same `break`. The `ok` value is local to the loop body and is lost there. `ReadWholeFile` therefore applies the rule meant for a shrunken file to a disk error as well, and reports success for both.

Take a file of 5000 bytes whose single `ReadFile` call fails after counting 3000. Under the present code `done` becomes 3000, the loop breaks, the vector is cut to 3000 bytes and the caller gets true. If the call fails with `bytesRead` at 0, the vector ends up empty and the result is still true, so a damaged file looks the same as an empty one. With the new code both cases return false and leave the vector empty. This matters to real callers: the database command in the tool passes the image straight to `database.Load` once `ReadWholeFile` says true, so today a disk error would probably surface as a malformed database, if it surfaces at all.

The information has to travel out of the loop. I move the loop into a file-local helper, `ReadPieces`, which returns whether the calls succeeded and gives the count through `*arrived`. `ReadUpTo` becomes a thin caller that passes on only the count, and `ReadWholeFile` uses both results. Keeping one loop means that the cap on a piece and the stopping rule stay in a single place. The helper can sit in the unnamed namespace next to `Piece`, because `ReadFile` is already declared by the file layer's own header.

The tempting shortcut is to compare `arrived` with `size` in `ReadWholeFile` and return false when they differ. That would catch the read error, but it would also reject the shrunken file, which the existing comment deliberately accepts. Changing what `ReadUpTo` returns is not an option either, because its callers compare its result with a byte count. Archive reading does so directly, and `ReadExactly` is built on the same comparison. The distinction belongs below `ReadUpTo`, not in its signature.

The shrunken file needs to come through unharmed. Suppose the size is taken as 5000 and the file holds 3000 bytes by the time it is read. `ReadFile` succeeds with `bytesRead` at 3000, which is less than the piece of 5000, so `ReadPieces` stops with `ok` still true. `ReadWholeFile` then resizes to 3000 and returns true, as it does today. I reword the comment there, so that it says why this case is not an error.

Larger files go in several pieces, and an error may come in any of them. For a size of 0x50000000 the first piece is 0x40000000 bytes. If that piece arrives and the second call fails with no bytes, the present code returns true with 0x40000000 bytes, which is a plausible-looking but incomplete result. In the new code the failing call sets `ok` to false, the loop breaks, and the whole read counts as failed although most of the data arrived. At the other end, a size of 0 never enters the loop, so `ReadPieces` returns its initial true with a count of 0 and an empty file remains a success.

The promise about an empty vector needs care. The comment at the top of `ReadWholeFile` says that clearing first makes every false return leave the vector empty. That reasoning holds only for failures before the vector is filled. After a failed read the vector has its full size, with some bytes read and the rest zero, so the failure branch has to clear it again. The opening comment would be wrong if I left it alone, so I mend it to name that later clear.

`ReadUpTo` itself must behave exactly as before. The helper asks for the same pieces in the same order, adds the bytes of a failing call to the count, and stops under the same condition. This also keeps the number of `ReadFile` calls unchanged, which matters because tests can arm a fault on the n-th read. `ReadExactly` needs no change, since it depends only on that count.

A test should write a small non-empty file, arm a read fault on the first read, and expect `ReadWholeFile` to return false with an empty vector, even when the vector held something beforehand. It should then disarm the fault and expect the same file to be read in full. An empty file should still give true, and a `ReadUpTo` that asks for more than the file holds should still give the shorter count. The shrinking file is harder to stage, because the size and the read happen inside one call, so asking `ReadUpTo` for too much is the closest simple stand-in for that path.

@@ -19,6 +19,25 @@
 // 0x10000000.
 std::uint32_t Piece(std::uint64_t left) {
     return static_cast<std::uint32_t>(left < largestPiece ? left : largestPiece);
+}
+
+// Reads up to `count` bytes at the current position, piece by piece. `*arrived` receives the count
+// that arrived, the bytes counted by a failing call included. Gives false only when a call failed:
+// a file that ends early gives true with a lower count, so that a caller can tell the two apart.
+bool ReadPieces(FileHandle file, void* buffer, std::uint64_t count, std::uint64_t* arrived) {
+    std::uint64_t done = 0;
+    bool ok = true;
+    // Stops on a failed call or a short piece. Reading 5000 bytes from a 3000-byte file gives one
+    // piece of 5000, 3000 arrive, and the loop ends with 3000 and no error.
+    while (done < count) {
+        const std::uint32_t piece = Piece(count - done);
+        std::uint32_t bytesRead = 0;
+        ok = ReadFile(file, static_cast<char*>(buffer) + done, piece, &bytesRead);
+        done += bytesRead;
+        if (!ok || bytesRead < piece) break;
+    }
+    *arrived = done;
+    return ok;
 }
 
 }  // namespace
@@ -169,16 +188,8 @@
 
 std::uint64_t ReadUpTo(FileHandle file, void* buffer, std::uint64_t count) {
     std::uint64_t done = 0;
-    // Stops on a failed call or a short piece; bytes counted by the failing call still count.
-    // Reading 5000 bytes from a 3000-byte file gives one piece of 5000, 3000 arrive, and the loop
-    // ends with 3000.
-    while (done < count) {
-        const std::uint32_t piece = Piece(count - done);
-        std::uint32_t bytesRead = 0;
-        const bool ok = ReadFile(file, static_cast<char*>(buffer) + done, piece, &bytesRead);
-        done += bytesRead;
-        if (!ok || bytesRead < piece) break;
-    }
+    // Only the count is passed on: here a read error looks the same as the end of the file.
+    ReadPieces(file, buffer, count, &done);
     return done;
 }
 
@@ -208,7 +219,8 @@
 }
 
 bool ReadWholeFile(const char* path, std::vector<unsigned char>* contents, std::uint64_t sizeLimit) {
-    // Cleared first, so every false return leaves the vector empty.
+    // Cleared first, so every false return before the read leaves the vector empty; a failed read
+    // clears it again.
     contents->clear();
     const UniqueFile file(OpenFileForRead(path));
     std::uint64_t size = 0;
@@ -222,8 +234,14 @@
     } catch (const std::length_error&) {
         return false;
     }
-    const std::uint64_t arrived = ReadUpTo(file.Get(), contents->data(), size);
-    // A file that shrank since its size was taken gives what it still has.
+    std::uint64_t arrived = 0;
+    if (!ReadPieces(file.Get(), contents->data(), size, &arrived)) {
+        // The bytes before a read error must not pass for the whole file, so none are kept.
+        contents->clear();
+        return false;
+    }
+    // A file that shrank since its size was taken ends early without an error, and gives what it
+    // still has.
     contents->resize(arrived);
     return true;
 }
